Some waits in the hero tests prove less than their comments claim. The win test only checks that the panel is up after 185 frames, so a panel shown at once would pass. The lost-by-bullets test spins without a bound until the first bullet expires, so a bullet that never expires hangs the run, and a level lost too early goes unnoticed. No test times an entrance that nobody touches. Bound these waits, check both ends of the three-second panel delay in those two tests, and cover the untouched entrance at its own pace.

The file's opening comment says that time limits are checked by counting frames at 60 a second. The places I am looking at do this unevenly. One counts frames in a hand-written loop with a limit, one runs a fixed number of frames and looks only at the final state, and one loops with no limit. I want a common way to wait, so that the timing claims in the comments are backed by checks.

The win test has the clearest gap. Its comment says the end panel comes 3 s after the end, at 180 frames, with 5 more as margin. The code then calls RunFrames(60 * 3 + 5) and compares Panels() with a list that holds VictoryPanel. This proves that the panel has come by frame 185. It says nothing about when it came, so the 3 s in the comment have only an upper bound.

A concrete case shows the difference. Suppose a change to the hero makes the victory panel appear at frame 20. Today the 185 frames run, the list holds exactly VictoryPanel, and the test passes. With the new check, the frame of the first panel is 20. That is 160 away from 180 and far outside the margin of 5, so the test fails and prints the number. A panel at frame 180 or 181 passes both before and after.

The bullet test has two problems in one line. The loop `while (first->_liveTime >= 0) RunFrames(1);` ends only when the bullet's life drops below zero. If a bullet stops ageing, for instance because it is switched off before its time is up, the loop never returns, and the whole test program hangs instead of reporting a failure. The entrance loop is already written with a limit for exactly this reason, as its comment explains.

The second problem is the claim that the level is lost when the first bullet leaves play, and only then. The test checks that Hero().over is false right after the last shot and true after the loop, but nothing looks at it in between. If the level were lost 10 frames after the shot, with the bullet still flying, the loop would simply run on to the expiry, and over would be true as expected. The words "only then" are not tested.

I solve this with a wait that stops at whichever comes first, the bullet's expiry or the end of the level, and then require that _liveTime is below zero. When both happen in the same frame, as the present checks already demand, the wait stops there and both checks hold. When the loss comes early, the wait stops with _liveTime still at or above zero and the check fails. I considered asserting over on every frame inside the loop, but a single early loss would then print one failure for each remaining frame.

The waiting itself goes into a member template of ShooterTest called FramesUntil. It takes a limit and a condition, runs one frame at a time, and returns the number of frames run. It asks the condition before each frame, so a condition that already holds costs nothing. If the limit is reached and the condition is still false, it records a failure with the frame count. It uses EXPECT_TRUE because the function returns an int, and gtest's fatal assertions only work in functions that return void.

For the panel I do not want a wait that stops at the first hit. The win test's comment says that the list must hold exactly one panel, so that a second run of the end would show. If I stopped as soon as a panel appeared, a second one a few frames later would be missed, and the check would become weaker. So FrameOfFirstPanel always runs the full number of frames it is given and only remembers the frame at which the list first became non-empty.

This keeps the total at 185 frames in both tests, and the existing comparisons of Panels() run at the same moment as before. The function returns 0 when no panel came, which is outside the margin of 5 around 180, so a missing panel also fails the timing check. A panel already up before the first frame is reported as frame 1, which fails too. I need no separate check for either case.

In the bullet test the loss starts inside a frame, while in the win test PlayEndAni is called between frames. The count may therefore differ by about one frame between the two tests. A margin of 5 absorbs that, and its upper end is the same 185 as today. I keep the margin the same in both places rather than guess a tighter one, since the wait's exact rounding depends on the engine's routines.

The entrance loop moves to the same helper. It starts its count at 1 for the frame already run with the finger down, and stops when the count reaches 200. The new form adds 1 to the frames that FramesUntil ran, so a passing level gives the same number as before. Only the failing case changes: it may run one frame more, and it now also says directly that the wait ran out. The sentence about the limit leaves that comment, because the helper's own comment explains it.

That leaves the untouched entrance. The comment in the speed-up test says that at speed 13 the 1 s clip lasts about 0.08 s. The natural counterpart is the same 1 s clip with no finger on the screen, which should take about 60 frames. Without it, a hero that always rushed its entrance could look correct in the speed-up test. The new test writes both begin clips at 1 s, so it does not matter which one the hero draws.

It runs 40 frames first and checks that fire is still blocked, that speedupAnimator is false and that the animator's speed is 1. Then it waits for fire and expects a total within 6 frames of 60, a tenth of the clip. I leave that room because I infer the exact frame: the hero probably notices the end of the state one frame after it happens. Even the early edge of 54 frames is far from the handful of frames a rushed entrance takes, so the margin cannot hide the fault this test is for.

The limit for the bullet is a choice as well. I take 60 * 60 frames, a minute of game time, which should be well beyond any bullet's life, though the actual value still has to be checked against the bullet's template. It is a guard against hanging and not a statement about how long bullets live, and the comment says so. The program itself does not change, and no existing check is dropped or made looser.

@@ -4,7 +4,8 @@
  * save record first, because the start reads it, then loads a level, advances frames and reads
  * back the hero, the manager and the shared state. Fire mostly opens at the end of an animation
  * state, so PlayThrough carries a named state to its end where running a few frames would not be
- * enough. Time limits are checked by counting frames at 60 a second.
+ * enough. Time limits are checked by counting frames at 60 a second: FramesUntil waits for a
+ * condition and says how long it took, FrameOfFirstPanel says when the end's panel came.
  */
 #include "LevelFixture.h"
 
@@ -37,7 +38,33 @@
 
 } // namespace
 
-class ShooterTest : public LevelFixture {};
+class ShooterTest : public LevelFixture {
+protected:
+    // Runs frames until `done` answers true, at most `limit` of them, and returns how many ran.
+    // `done` is asked before each frame, so a condition that already holds takes none. One that
+    // never holds fails the test at the limit instead of looping forever.
+    template <class F> int FramesUntil(int limit, F&& done) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            RunFrames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return frames;
+    }
+
+    // Runs exactly `frames` frames and returns the one, counted from 1, after which the first
+    // panel was up; 0 when none came. It does not stop at that panel, so a second one shown within
+    // the same frames is still in Panels() afterwards.
+    int FrameOfFirstPanel(int frames) {
+        int shownAt = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            if (shownAt == 0 && !Panels().empty()) shownAt = frame;
+        }
+        return shownAt;
+    }
+};
 
 TEST_F(ShooterTest, FireStaysBlockedUntilTheEntranceHasPlayed) {
     LoadLevel();
@@ -111,10 +138,8 @@
         TouchUp(Pixel({5, 1}));
         // The count starts at 1 for the frame already run with the finger down. At speed 13 the 1
         // s clip lasts about 0.08 s, some 5 frames. The 100 s clip would need about 460, so the
-        // 1.5 s delay, 90 frames, comes first. The limit of 200 makes a level that never opens
-        // fire fail the check instead of looping forever.
-        int frames = 1;
-        for (; frames < 200 && !Manager().canFire; ++frames) RunFrames(1);
+        // 1.5 s delay, 90 frames, comes first.
+        const int frames = 1 + FramesUntil(200, [&] { return Manager().canFire; });
         EXPECT_NEAR(frames, c.framesToFire, 1);
         EXPECT_EQ(HeroAnimator().speed(), 1);
         EXPECT_FALSE(Hero().speedupAnimator);
@@ -126,6 +151,26 @@
     EXPECT_GE(SoundsPlayed("HandGunReload"), 1);
 }
 
+TEST_F(ShooterTest, AnEntranceWithoutATouchKeepsItsOwnPaceUntilFireOpens) {
+    // The 1 s entrance that a touch cuts to a few frames, here with no finger on the screen. Both
+    // clips get the length, so it holds whichever of them the hero plays.
+    WriteClip("Anim/Hero/Begin_a", 1, true);
+    WriteClip("Anim/Hero/Begin_b", 1, true);
+    eng::Resources::ClearCache();
+    LoadLevel();
+    // Well into the clip, and long after a sped-up entrance would have ended.
+    RunFrames(40);
+    EXPECT_FALSE(Manager().canFire);
+    EXPECT_FALSE(Hero().speedupAnimator);
+    EXPECT_EQ(HeroAnimator().speed(), 1);
+    // 1 s is 60 frames. The margin is a tenth of the clip, for the frames it takes the hero to
+    // start the state and to see its end.
+    const int frames = 40 + FramesUntil(200, [&] { return Manager().canFire; });
+    EXPECT_NEAR(frames, 60, 6);
+    EXPECT_FALSE(Hero().speedupAnimator);
+    EXPECT_EQ(HeroAnimator().speed(), 1);
+}
+
 TEST_F(ShooterTest, AWinAndALossInOneFrameRunTheEndOnceAndTheFirstDecides) {
     LoadLevel();
     PlayEntrance();
@@ -149,9 +194,10 @@
     EXPECT_EQ(HeroState(), "success");
     // This clip in the lose slot would mean the second call had still prepared a loss.
     EXPECT_NE(HeroSlot("Hero_lose"), "Lose_a");
-    // The end panel comes 3 s after the end, at 180 frames; the 5 extra are margin. The list must
-    // hold exactly one panel, so a second run of the end would show here.
-    RunFrames(60 * 3 + 5);
+    // The end panel comes 3 s after the end, at 180 frames, with a margin of 5 either way: a panel
+    // shown at once fails as a late one does. All 185 frames are run, and the list must then hold
+    // exactly one panel, so a second run of the end would show here.
+    EXPECT_NEAR(FrameOfFirstPanel(60 * 3 + 5), 60 * 3, 5);
     EXPECT_EQ(Panels(), (std::vector<std::string>{"VictoryPanel"}));
     EXPECT_EQ(SoundsPlayed("StageSuccess"), 1);
     EXPECT_EQ(SoundsPlayed("StageFail"), 0);
@@ -220,12 +266,17 @@
     EXPECT_TRUE(Shared().BulletOver);
     EXPECT_FALSE(Manager().canFire);
     EXPECT_FALSE(Hero().over);
-    // The bullet fired first leaves play first: the level is lost then, and only then.
+    // The bullet fired first leaves play first: the level is lost then, and only then. The wait
+    // stops at whichever comes sooner, the bullet's expiry or the loss, so a level lost while that
+    // bullet still flies is caught by its remaining life. The limit of a minute says nothing about
+    // how long a bullet lives; it only keeps one that never expires from hanging the run.
     Bullet* first = Bullets()[0];
-    while (first->_liveTime >= 0) RunFrames(1);
+    FramesUntil(60 * 60, [&] { return first->_liveTime < 0 || Hero().over; });
+    EXPECT_LT(first->_liveTime, 0);
     EXPECT_TRUE(Hero().over);
     EXPECT_EQ(HeroState(), "fail");
-    RunFrames(60 * 3 + 5);
+    // The panel keeps the 3 s of an ordinary end, counted from the loss and not from the last shot.
+    EXPECT_NEAR(FrameOfFirstPanel(60 * 3 + 5), 60 * 3, 5);
     EXPECT_EQ(Panels(), (std::vector<std::string>{"FailPanel"}));
 }
 
